The callback log tests leave several situations open in which a wrong or extra line would go unnoticed. Please pin down what is logged:
- when an endpoint receives another endpoint's token or request code;
- when a list cannot be read and the reply has no room either;
- when the announced number of priorities is -1, 0, 100 or 101, with and without room for the reply;
- when a game callback fails and the reply cannot be written;
- when a resource callback throws;
- when an event follows the refusal of a null callback.

A target without a row of expected lines should fail the test cleanly. The existing checks must stay.

These tests compare log lines word for word, so their value depends on which situations they drive. Today each endpoint gets one wrong token, u"x", and one unknown code, 8. The priorities handler gets one refused count, 101. Only the game event and GPU handlers are driven with a callback that throws. Several orderings that the code promises can therefore change without a failure here.

The weakest spot is the priorities check. A payload of the single Int32 101 is expected to log the request line and the handler's first line, and nothing more. A list that is accepted and answered logs exactly the same two lines. The log of that one request therefore cannot show whether 101 was refused or taken, although the check is there for the refusal.

A reply capacity of 0 separates the two outcomes. The loop over the targets already uses it to provoke the "writing parcel failed" line. A handler that accepts the list reaches the reply and logs that line, while a handler that refuses it returns earlier and stays silent. I could look at the fixture's call counter instead, but this file is about log lines, and the capacity gives an answer in log lines.

For an example, take the count 101 with capacity 0. The present lines never send it. The new ones expect two lines, Received(16) and the begin line of HandleGetAppPrioritysCallback. The count 100 followed by 100 texts, again with capacity 0, is expected to log those two lines and then the row's notWritten line, a warning. If the limit moved by one in either direction, one of these two expectations would fail.

The counts -1 and 0 belong in the same group as 100. The stub treats a zero or negative count as an empty list, so the request is answered like any other. With full capacity it logs two lines, and with capacity 0 it logs the warning as well. I put the count into the trace, because the payloads for -1 and 0 would otherwise be hard to tell apart in a failure message.

Next come requests that reach the wrong endpoint. The shared callback table compares the token before it logs or looks up the code, and u"x" is a token that no interface uses. A more realistic mistake is the descriptor of a neighbouring endpoint, so I send each endpoint the descriptors of the others. I do that with the receiver's own code and with the other endpoint's code, and both must log only "descriptor checked fail !".

With the right token, a code that belongs to another endpoint should behave like 8. For instance, code 12 sent to the game event endpoint should log "OnReceived, cmd = %{public}u" with 12 and nothing after it, even though the payload is valid for the GPU handler. The present lines only show this for 8, which no endpoint handles. The two resource targets share one endpoint that does answer both 16 and 18, so the loop has to skip pairs with the same endpoint pointer.

For the two handlers that read a list, an empty payload is already expected to log "parcel read results failed." at Info level. A handler that fails writes no reply, so a reply capacity of 0 must not add a second failure line. Running the same expectation with both capacities pins that down and needs no further texts.

Game events have an ordering of their own. The callbacks run first and the reply is written afterwards, so when both fail, the warning with the result code must come before the error. The operation changes as well: the warning comes from OnGameCallbackEvent and the error from HandleGameEvent. I name one operation for each of the four lines so that this is explicit. Both the returned 7 and the thrown exception, reported as -1, go through this case.

An exception from a resource callback passes through in the same way as one from the GPU callback, and the table leaves it alone on purpose. At that point result_ still throws, so I only need payloads that reach the callbacks: a count of 0 for the priorities, and one announced and present record for the resource infos. Each request should log its two opening lines and then let std::bad_alloc out of Send. That also shows that neither handler turns the exception into a warning of its own.

The warning about a null callback is checked today, but not that the callback already under key 1 survives the refused call. GameEventCallback promises that null changes nothing. Because result_ still throws, one more event is enough: it must log the warning with -1 again. If the null had replaced or removed the callback, that line would be missing. The event has to be sent before the slots are cleared, so that it stands directly after the refusal.

Finally, the loop indexes handlers with the index of targets, and its comment admits that a target without a row would read past the array. An assertion on the two sizes ahead of the loop turns that into an ordinary test failure, and std::size works on the local array as it stands. The existing u"x", 8, 101 and {0} requests all keep their expectations, so what I do here only sharpens the tests, and the library itself needs no change.

@@ -37,8 +37,8 @@
          Info("ResourcePreDownloadCallbackStub::HandleQueryAppResourceInfoCallback"), Error("writing parcel failed")},
     };
     const std::vector<Target> targets = Targets();
-    // Indexes into handlers with the index of targets, so a target without a row of its own would
-    // read past the array.
+    // Indexes into handlers with the index of targets, so every target needs a row of its own.
+    ASSERT_EQ(targets.size(), std::size(handlers));
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target& target = targets[i];
         const char* const operation = handlers[i].operation;
@@ -51,6 +51,21 @@
         // Code 8 is none of the four handled codes, so the request line is expected alone, even
         // with a valid payload.
         ExpectLines({"OnRemoteRequest"}, {Received(8)}, [&] { Send(*target.endpoint, 8, target.payload); });
+        // Requests meant for another endpoint: its token is refused whatever the code is, and behind
+        // the right token its code is as unknown as 8.
+        for (const Target& other : targets) {
+            if (other.endpoint == target.endpoint) {
+                continue;  // the resource endpoint handles two of the codes
+            }
+            SCOPED_TRACE(other.name);
+            for (const uint32_t code : {target.code, other.code}) {
+                ExpectLines({"OnRemoteRequest"}, {Error("descriptor checked fail !")}, [&] {
+                    Send(*target.endpoint, code, other.endpoint->Descriptor(), [](MessageParcel&) {});
+                });
+            }
+            ExpectLines({"OnRemoteRequest"}, {Received(other.code)},
+                        [&] { Send(*target.endpoint, other.code, other.payload); });
+        }
         ExpectLines({"OnRemoteRequest", operation}, {Received(target.code), begin},
                     [&] { Send(*target.endpoint, target.code, target.payload); });
         // A reply capacity of 0 makes writing the reply fail; for game events that failure is
@@ -61,15 +76,30 @@
         // Only these two read a list; an empty payload makes that reading fail, and the failure is
         // expected at Info level.
         if (target.code == GPU_DATA || target.code == RESOURCE_INFOS) {
-            ExpectLines({"OnRemoteRequest", operation},
-                        {Received(target.code), begin, Info("parcel read results failed.")},
-                        [&] { Send(*target.endpoint, target.code, Items{}); });
+            // No reply is written after that, so a capacity of 0 must not add a line.
+            for (const size_t capacity : {Parcel::MAX_DATA_BYTES, size_t{0}}) {
+                ExpectLines({"OnRemoteRequest", operation},
+                            {Received(target.code), begin, Info("parcel read results failed.")},
+                            [&] { Send(*target.endpoint, target.code, Items{}, capacity); });
+            }
         }
     }
-    // A priorities payload of the single Int32 101 is expected to log only the request and the
-    // handler's first line, with no failure line.
-    ExpectLines({"OnRemoteRequest", handlers[2].operation}, {Received(PRIORITYS), handlers[2].begin},
-                [&] { Send(*resource_, PRIORITYS, {101}); });
+    // Priorities that are taken: a count of 0 or below is an empty list, and 100 texts are the most.
+    // Their reply is written, so a capacity of 0 shows.
+    for (const Items& payload : {Items{-1}, Items{0}, Items{100} + Times(100, {std::string("a")})}) {
+        SCOPED_TRACE(std::get<int32_t>(payload.front()));
+        ExpectLines({"OnRemoteRequest", handlers[2].operation}, {Received(PRIORITYS), handlers[2].begin},
+                    [&] { Send(*resource_, PRIORITYS, payload); });
+        ExpectLines({"OnRemoteRequest", handlers[2].operation},
+                    {Received(PRIORITYS), handlers[2].begin, handlers[2].notWritten},
+                    [&] { Send(*resource_, PRIORITYS, payload, 0); });
+    }
+    // A count of 101 is refused without a line of its own and without a reply, so the capacity makes
+    // no difference.
+    for (const size_t capacity : {Parcel::MAX_DATA_BYTES, size_t{0}}) {
+        ExpectLines({"OnRemoteRequest", handlers[2].operation}, {Received(PRIORITYS), handlers[2].begin},
+                    [&] { Send(*resource_, PRIORITYS, Items{101}, capacity); });
+    }
 }
 
 TEST_F(CallbackLogTexts, CallbacksThatFail)
@@ -83,14 +113,32 @@
                     {Received(GAME_EVENT), Debug("OnGameCallbackEvent"),
                      Warn("callback failed, result code = %{public}d", {value})},
                     [&] { Send(*events_, GAME_EVENT, Items{}); });
+        // The callback runs before the reply is written, so its warning comes before the error.
+        ExpectLines({"OnRemoteRequest", "OnGameCallbackEvent", "OnGameCallbackEvent", "HandleGameEvent"},
+                    {Received(GAME_EVENT), Debug("OnGameCallbackEvent"),
+                     Warn("callback failed, result code = %{public}d", {value}), Error("writing parcel failed")},
+                    [&] { Send(*events_, GAME_EVENT, Items{}, 0); });
     }
     // result_ still throws from the last round above; unlike game events, the GPU handler is
     // expected to let bad_alloc out of Send.
     ExpectLines({"OnRemoteRequest", "HandleGpuCounterData"},
                 {Received(GPU_DATA), Info("GpuCounterCallBackStub::HandleGpuCounterData")},
                 [&] { EXPECT_THROW(Send(*gpu_, GPU_DATA, {0}), std::bad_alloc); });
+    // Both resource handlers let it out too, and log nothing about it.
+    ExpectLines({"OnRemoteRequest", "HandleGetAppPrioritysCallback"},
+                {Received(PRIORITYS), Info("ResourcePreDownloadCallbackStub::HandleGetAppPrioritysCallback")},
+                [&] { EXPECT_THROW(Send(*resource_, PRIORITYS, {0}), std::bad_alloc); });
+    ExpectLines({"OnRemoteRequest", "HandleQueryAppResourceInfoCallback"},
+                {Received(RESOURCE_INFOS),
+                 Info("ResourcePreDownloadCallbackStub::HandleQueryAppResourceInfoCallback")},
+                [&] { EXPECT_THROW(Send(*resource_, RESOURCE_INFOS, ResourceItems(1, 1)), std::bad_alloc); });
     ExpectLines({"AddCallback"}, {Warn("the callback from framework is nullptr")},
                 [&] { events_->AddCallback(nullptr, 1); });
+    // The null changed nothing: the callback that key 1 had still runs, and still throws.
+    ExpectLines({"OnRemoteRequest", "OnGameCallbackEvent"},
+                {Received(GAME_EVENT), Debug("OnGameCallbackEvent"),
+                 Warn("callback failed, result code = %{public}d", {std::to_string(-1)})},
+                [&] { Send(*events_, GAME_EVENT, Items{}); });
     // Clearing every slot and removing key 9, which was never added (the fixture uses key 1), must
     // log nothing.
     ExpectLines({""}, {}, [&] {
